When two or more usable TGzButton controls under the same top-level parent share an accelerator letter, pressing it focuses and clicks whichever button receives the character first. The user may have meant another one, and the keyboard gives no way to choose. For "&Save" beside "&Skip", that runs a command by accident.

A shared letter should instead move the focus to the next matching button in tab order, wrapping round at the end, without clicking. Hidden or disabled buttons should not count as sharing. A letter that belongs to one usable button must keep focusing and clicking it.

The CM_DIALOGCHAR branch of Dispatch looks at one button only. It takes the accelerator of its own caption, compares it with the lower-cased character in Message.WParam, and if CanFocus agrees it calls SetFocus and Click and then sets Message.Result to 1. Nothing in that branch asks whether another button would accept the same character.

The framework describes a non-zero Result for CM_DIALOGCHAR as meaning that the character was used. The sender therefore probably stops offering it after the first button that accepts. With two buttons captioned "&Save" and "&Skip", the one that is offered the character first wins every time, and the other one cannot be reached by its letter at all.

The click makes this worse than a plain focus problem. Click hands ModalResult to the form, or closes the form for bkClose, before it runs the inherited Click. A letter that the user meant for one button can therefore end the dialog with the result of another. Moving the focus without clicking is the usual dialog convention for a shared mnemonic, and it costs the user only one more key to confirm.

Take 'S' with "&Save" and "&Skip" on one form, an unrelated control focused, and Save earlier in tab order. Under the present lines the lower-cased key is 's', the first button to receive it matches, and that button takes focus and clicks. Under the new lines the first 'S' focuses Save with no click, the second focuses Skip, and the third wraps back to Save.

Now take 'Q' with the same two buttons and a third one captioned "&Quit". Only Quit answers 'q', so the search for a sharing button returns null and the branch calls SetFocus and Click as it does today. The great majority of forms have distinct letters, so this path must keep its order: focus first, then the click, then the Result of 1.

One option is for a button to decline the character when a sibling should get it, and to rely on the sender offering it onward. That ties the outcome to the order in which the message travels, and a direct Perform on one button would then do nothing. I prefer that whichever button receives the character decides for the whole group and focuses the right one itself. The answer is then the same regardless of which member of the group is asked first.

To find the group I walk down from the outermost parent, because buttons that share a letter may sit on different panels. SetDefault and Click each already climb the parent chain with the same loop, and Dispatch would be the third copy. I move that loop into a small file-local function, OutermostOf, and let all three use it. SetDefault and Click still cast the result to TCustomForm and act only when the cast succeeds, so their behaviour does not change.

The search itself goes through TWinControl's ControlCount and Controls, keeps the windowed children, and sorts them by TabOrder before descending. Insertion order would be simpler, but a form whose tab order was rearranged would then cycle in a sequence that disagrees with the Tab key. A stable sort keeps insertion order where two values are equal. TabList looks tempting too, but it promises only the controls that take part in Tab moves, and a button with TabStop off can still have an accelerator.

A button that cannot be used must not turn a unique letter into a shared one. A child that is not Visible or not Enabled is skipped together with everything on it, so a hidden page contributes nothing. Each remaining button must also pass CanFocus, the same condition that the branch applies today. If "&Skip" is disabled, 'S' therefore finds only "&Save" and clicks it, as it should.

The starting point of the cycle is the button whose HasFocusFlag is set. If no member of the group has the focus, or the last one has it, the first member is next. This is the control's own focus state, so I need no cast to a form and no ActiveControl, and the cycle also works under a topmost parent that is not a form. A button with no parent is its own outermost control, the search below it finds no matching button, and it still clicks on its own letter.

Matching has to mean the same thing for the receiving button and for the others, so one function, AnswersKey, holds the test. It keeps the check for a zero accelerator, which matters because a caption without an ampersand yields 0 and must not match a zero character. The key stays a wint_t, as in the present comparison, so a character beyond the char16_t range is not truncated into a false match.

Only TGzButton counts as a member of the group. TButton and other controls may handle dialog characters in their own way, and I have no reason to assume rules for them here. A letter shared between a TGzButton and another kind of control therefore behaves as it does now. All the new functions stay in anonymous namespaces and the class declaration keeps its shape, so other code that uses the button compiles as before.

One visible difference remains for existing forms: a form that has a duplicate letter by mistake, and whose users rely on the first button firing, now needs a confirming key. I think that is the right trade, since the present choice depends on delivery order and not on anything the user can see. Giving the buttons distinct letters restores the single-key click.

Tests should put two buttons with the same letter on a shown form, send CM_DIALOGCHAR repeatedly, and check that the focus alternates, that no OnClick runs, and that the form's modal result stays untouched. Another case should reverse the tab order and expect the reversed sequence. A third should disable or hide one of the pair and expect the remaining button to click. A last one should place the second button on a panel, so that the descent into containers is covered, and confirm that a distinct letter still clicks there.

@@ -2,6 +2,7 @@
 // TGzButton: properties, stock kinds, glyph bookkeeping, layout and input.
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "controls/Gz_button.h"
 #include "controls/Gz_property_store.h"
@@ -14,6 +15,18 @@
 #include "framework/TypInfo.h"
 #include "platform/dc.h"
 #include "theme/Gz_theme.h"
+
+namespace {
+
+// The control at the top of Control's parent chain, normally the form; Control itself when it has
+// no parent.
+TControl* OutermostOf(TControl* Control)
+{
+    while (Control->Parent()) Control = Control->Parent();
+    return Control;
+}
+
+}  // namespace
 
 TClass TGzButton::StaticClass()
 {
@@ -167,9 +180,7 @@
     // also goes no further.
     if (!HandleAllocated()) return;
     // Every button of the form decides again which one takes Enter.
-    TControl* top = this;
-    while (top->Parent()) top = top->Parent();
-    if (auto* form = dynamic_cast<TCustomForm*>(top))
+    if (auto* form = dynamic_cast<TCustomForm*>(OutermostOf(this)))
         form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
 }
 
@@ -472,6 +483,52 @@
         return static_cast<char16_t>(std::towlower(Caption[i + 1]));
     }
     return 0;
+}
+
+// Whether Key, a lower-cased dialog character, is the accelerator of Button and Button can take
+// the focus now.
+bool AnswersKey(const TGzButton& Button, wint_t Key)
+{
+    const char16_t accel = AcceleratorOf(Utf8ToUtf16(Button.Caption()));
+    // A caption without an accelerator gives 0, which must not match a zero character.
+    return accel && accel == Key && Button.CanFocus();
+}
+
+// Appends the buttons below Parent that answer Key, in tab order; the buttons on a container come
+// at the container's own place in that order.
+void CollectAnswering(const TWinControl& Parent, wint_t Key, std::vector<TGzButton*>& Found)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Parent.Controls(i));
+        // A hidden or disabled container takes everything on it out of the search.
+        if (child && child->Visible() && child->Enabled()) children.push_back(child);
+    }
+    // Controls come in insertion order, which need not be the order Tab visits them in.
+    std::stable_sort(children.begin(), children.end(), [](const TWinControl* a, const TWinControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    for (TWinControl* child : children) {
+        auto* button = dynamic_cast<TGzButton*>(child);
+        if (button && AnswersKey(*button, Key)) Found.push_back(button);
+        CollectAnswering(*child, Key, Found);
+    }
+}
+
+// The button that Key moves the focus to when several buttons below Top share it: the one after
+// the focused button, or the first when none of them has the focus or the last one has it. Null
+// when fewer than two buttons answer Key.
+TGzButton* NextSharing(TControl* Top, wint_t Key)
+{
+    const auto* root = dynamic_cast<const TWinControl*>(Top);
+    if (!root) return nullptr;
+    std::vector<TGzButton*> found;
+    CollectAnswering(*root, Key, found);
+    if (found.size() < 2) return nullptr;
+    const auto focused = std::find_if(found.begin(), found.end(),
+                                      [](const TGzButton* b) { return b->HasFocusFlag(); });
+    if (focused == found.end() || focused + 1 == found.end()) return found.front();
+    return *(focused + 1);
 }
 
 }  // namespace
@@ -495,11 +552,19 @@
         break;
     }
     case CM_DIALOGCHAR: {
-        const char16_t accel = AcceleratorOf(Utf8ToUtf16(Caption()));
-        // The match ignores case; the button takes focus and then clicks.
-        if (accel && accel == std::towlower(static_cast<wint_t>(Message.WParam)) && CanFocus()) {
-            SetFocus();
-            Click();
+        // The match ignores case.
+        const wint_t key = std::towlower(static_cast<wint_t>(Message.WParam));
+        if (AnswersKey(*this, key)) {
+            if (TGzButton* next = NextSharing(OutermostOf(this), key)) {
+                // Several buttons share the letter, so it only chooses among them. The first
+                // button to receive it decides for the whole group, which keeps the result
+                // independent of the order the message is offered in.
+                next->SetFocus();
+            } else {
+                // The letter is this button's alone: it takes focus and then clicks.
+                SetFocus();
+                Click();
+            }
             Message.Result = 1;
             return;
         }
@@ -525,9 +590,7 @@
 
 void TGzButton::Click()
 {
-    TControl* top = this;
-    while (top->Parent()) top = top->Parent();
-    if (auto* form = dynamic_cast<TCustomForm*>(top)) {
+    if (auto* form = dynamic_cast<TCustomForm*>(OutermostOf(this))) {
         // A Close button closes its form; any other kind sets the form's modal result from
         // ModalResult before the base Click runs the button's own handlers.
         if (FKind == bkClose) form->Close();
